The sweep over special arguments of the Carlson routines does far more work per call than the call needs. For each of its 24336 calls it builds a printable description, allocates its argument list afresh and recomputes the loop limit in floating point, although the text matters only when something fails. That bookkeeping probably outweighs the routines under test, and it counts against the same 60 second limit. Please make the sweep spend its time on the calls. It must still make the same calls in the same order with the same checks, and fault and timeout messages must still name the offending call.

The sweep takes 12 special values and feeds every combination of them to the four routines: 144 calls for RC, 1728 each for RF and RD, and 20736 for RJ. The RJ part is about 85 percent of the 24336 calls, so whatever the loop body does around a call is paid mostly there. That loop body is the hot path of this test, and I want it reduced to choosing arguments, making the call and checking the result.

The most expensive piece is probably the assignment to progress->call. It concatenates the routine name with ::testing::PrintToString(args) before each call, which formats two to four doubles as text and then moves the result into a shared string. That text is used in two places only: the fault message and the timeout message. On a clean run it is produced 24336 times and read by neither of them.

There are smaller costs beside it. Each iteration starts with an empty std::vector<double> and grows it with push_back, so there is at least one heap allocation per call and probably three for RJ. The loop condition converts std::pow(k, n) to an integer each time it is evaluated, although k and n do not change inside the loop. And evaluate extracts two letters of the routine name into a std::string and compares them on each call, although the name changes only three times in the whole sweep.

The description cannot simply be built after the call. If a call never returns, the timeout message has to name it, so something must be recorded beforehand. What needs recording is the identity of the call, not its text. The combination index m and the position of the routine determine the arguments completely, so one integer is enough, and the text can be derived from it on demand.

I number a call as m times the number of routines plus the routine's position r in sweep_routines. Division and remainder by 4 recover both parts. I prefer a single number to two separate fields because the reader on the main thread then gets a consistent pair: it cannot combine the routine of one call with the combination index of another.

The number is stored in a std::atomic<std::size_t>. The present comment says that the string is read only once the sweep has overrun, but an overrun does not prove that the sweep is stuck. A sweep that is merely slow may be assigning the string at the moment when the main thread prints it, and that is a data race. An atomic integer removes the race. Relaxed ordering is sufficient, because the number stands alone and the timeout path reads no other data through it. The fault list is still read only after the promise has been fulfilled.

The arguments now come from sweep_arguments, which reads m as a base-12 number, least significant digit first, exactly as the present inner loop does. It returns a std::array<double, 4> by value, so no heap is involved. The same function serves the hot loop and sweep_call, so the text is derived from the very decoding that supplied the arguments.

Take m = 13 for RC. Today the loop pushes specials[1] twice, giving (inf, inf), and formats the text ellprc{ inf, inf } before calling. With the new lines the digits are 1, 1, 0, 0, so the array holds inf, inf, nan, nan; the loop stores 13 * 4 + 0 = 52 and calls RC with the first two values. If that call hangs, sweep_call(52) finds 52 % 4 = 0, which is ellprc, and 52 / 4 = 13, and it produces the same text as today.

That example also shows the one trap. The array always has four entries, and the first special value is NaN, so the unused tail of every RC, RF and RD combination is NaN. If any_nan scanned the whole array, it would be true for all 144 RC calls, and the check would demand a NaN result from calls such as RC(1, 1). The scan therefore stops after n entries, where n is the routine's arity. sweep_call cuts the array at the same length, so a message does not show values that the routine never received.

At the other end of the range, the last RJ combination is m = 20735. Its four digits are all 11, which picks -1.0 for each argument, the same call that ends the sweep today. The number stored for it is 20735 * 4 + 3 = 82943, far inside the range of std::size_t. The limit itself becomes an integer product computed once per routine, which gives 144, 1728, 1728 and 20736 without a detour through floating point.

For the dispatch I separate choosing the routine from calling it. routine_of keeps the present rule for the two letters, including the fall-through to ellprj, and the sweep applies it once per routine. The new evaluate overload takes the resolved Routine and a pointer to the arguments. The overload that takes a name and a vector remains and forwards to it, so the checks that hold region labels or routine names as strings need no change, and a reference row can still carry its expected value at the end.

I considered keeping a vector and clearing it on each iteration, which would remove most allocations with fewer new lines. It would leave the formatting in place, though, and that is the larger part. Running the four routines on separate threads is another option, but it would complicate the question of which call is stuck, and it would hide the waste instead of removing it.

The lifetime rule around the detached thread has to survive. Today specials is copied into the lambda because the thread can outlive the test function after a timeout. As a constexpr array at namespace scope, it is neither on that function's stack nor subject to a destructor, and the same holds for sweep_routines, which holds string literals rather than std::string objects. Only the shared pointer still has to be captured, and I adjust the comment there to say so.

No assertion changes. A NaN among the arguments must still give NaN with ifail 0, a failure must still give 0, and a success must still be finite. What deserves a check by hand is the message path, since a passing run never reaches it: inverting the condition temporarily should list calls such as ellprc{ inf, inf } with the right number of arguments for each routine. I claim no particular saving in seconds, because that has to be measured on the build in question.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -25,34 +27,72 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Calls the routine of `name` ("ellprj", or a region label such as "rj_wide")
-// with the first 2, 3 or 4 values of `a`.
-double evaluate(const std::string& name, const std::vector<double>& a, int& ifail) {
+enum class Routine { rc, rf, rd, rj };
+
+// The routine of `name` ("ellprj", or a region label such as "rj_wide").
+Routine routine_of(const std::string& name) {
     // The routine is picked from two letters of the name, at offset 4 for an "ell" routine name
     // and at offset 0 for a region label: "ellprd" and "rd_wide" both give "rd". Any other pair
-    // falls through to ellprj. Values in `a` beyond the routine's arity are ignored, so a
-    // reference row can be passed with its expected value still at the end.
+    // falls through to ellprj.
     const std::string kind = name.starts_with("ell") ? name.substr(4, 2) : name.substr(0, 2);
-    if (kind == "rc") return qelms::ellprc(a[0], a[1], ifail);
-    if (kind == "rf") return qelms::ellprf(a[0], a[1], a[2], ifail);
-    if (kind == "rd") return qelms::ellprd(a[0], a[1], a[2], ifail);
+    if (kind == "rc") return Routine::rc;
+    if (kind == "rf") return Routine::rf;
+    if (kind == "rd") return Routine::rd;
+    return Routine::rj;
+}
+
+// Calls `routine` with the first 2, 3 or 4 values at `a`.
+double evaluate(Routine routine, const double* a, int& ifail) {
+    if (routine == Routine::rc) return qelms::ellprc(a[0], a[1], ifail);
+    if (routine == Routine::rf) return qelms::ellprf(a[0], a[1], a[2], ifail);
+    if (routine == Routine::rd) return qelms::ellprd(a[0], a[1], a[2], ifail);
     return qelms::ellprj(a[0], a[1], a[2], a[3], ifail);
+}
+
+// The same for a routine given by name. Values in `a` beyond the routine's arity are ignored, so
+// a reference row can be passed with its expected value still at the end.
+double evaluate(const std::string& name, const std::vector<double>& a, int& ifail) {
+    return evaluate(routine_of(name), a.data(), ifail);
 }
 
 // The name is searched anywhere, so "ellprc", "rc_small" and "rj_wide_principal" give 2, 2 and 4.
 // RC is tested before RJ, and names with neither pair, such as the rf and rd names, get 3.
 int arity(const std::string& name) { return name.find("rc") != name.npos ? 2 : name.find("rj") != name.npos ? 4 : 3; }
+
+// The sweep calls these routines with every combination of the 12 specials, so it makes 12^2 = 144
+// RC calls, 12^3 = 1728 calls each for RF and RD, and 12^4 = 20736 RJ calls: 24336 in all.
+constexpr std::array<const char*, 4> sweep_routines = {"ellprc", "ellprf", "ellprd", "ellprj"};
+constexpr std::array<double, 12> specials = {nan, inf, -inf, 0.0, -0.0, DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, -DBL_TRUE_MIN,
+                                             DBL_MIN, 1.0, -1.0};
+
+// The arguments of combination `m`, read as a base-12 number, least significant digit first. With
+// m = 13, the digits are 13 % 12 = 1 and then 1 % 12 = 1, so RC receives (inf, inf). All four
+// values are filled in; a routine of smaller arity uses only the first ones.
+std::array<double, 4> sweep_arguments(std::size_t m) {
+    std::array<double, 4> args{};
+    for (double& a : args) {
+        a = specials[m % specials.size()];
+        m /= specials.size();
+    }
+    return args;
+}
+
+// The text of one call of the sweep, for messages. `call` is the combination times the number of
+// routines, plus the routine's position in sweep_routines.
+std::string sweep_call(std::size_t call) {
+    const std::string name = sweep_routines[call % sweep_routines.size()];
+    const std::array<double, 4> args = sweep_arguments(call / sweep_routines.size());
+    return name + ::testing::PrintToString(std::vector<double>(args.begin(), args.begin() + arity(name)));
+}
 
 // Every combination returns NaN for a NaN argument, 0 with a failure number, or
 // a finite value. The sweep runs on its own thread, so that a call that never
 // returns fails the test (naming the call) instead of stalling the suite.
 TEST(Carlson, EveryCombinationOfSpecialArgumentsReturns) {
-    // These are 12 specials, so the sweep makes 12^2 = 144 RC calls, 12^3 = 1728 calls each for RF
-    // and RD, and 12^4 = 20736 RJ calls: 24336 in all.
-    const std::vector<double> specials = {nan, inf, -inf, 0.0, -0.0, DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, -DBL_TRUE_MIN,
-                                          DBL_MIN, 1.0, -1.0};
     struct Progress {
-        std::string call;  // read only once the sweep has overrun
+        // The latest call, numbered as for sweep_call. It is atomic because a sweep that is slow
+        // rather than stuck may still be storing it when the timeout message reads it.
+        std::atomic<std::size_t> call = 0;
         std::vector<std::string> faults;
         std::promise<void> done;
     };
@@ -62,30 +102,32 @@
     // The future is taken before the thread starts, since it can be obtained from the promise only
     // once.
     std::future<void> done = progress->done.get_future();
-    // Both `progress` and `specials` are captured by value, so nothing the thread touches lives on
-    // this function's stack.
-    std::thread([progress, specials] {
-        for (const std::string routine : {"ellprc", "ellprf", "ellprd", "ellprj"}) {
-            const std::size_t k = specials.size(), n = arity(routine);
-            for (std::size_t m = 0; m < static_cast<std::size_t>(std::pow(k, n)); ++m) {
-                std::vector<double> args;
-                // The loop reads `m` as a base-k number, least significant digit first. With k =
-                // 12 and m = 13, the digits are 13 % 12 = 1 and then 1 % 12 = 1, so RC receives
-                // (inf, inf).
-                for (std::size_t rest = m; args.size() < n; rest /= k) args.push_back(specials[rest % k]);
-                const bool any_nan = std::any_of(args.begin(), args.end(), [](double a) { return std::isnan(a); });
+    // `progress` is captured by value, and the sweep's tables are constants at namespace scope, so
+    // nothing the thread touches lives on this function's stack.
+    std::thread([progress] {
+        for (std::size_t r = 0; r < sweep_routines.size(); ++r) {
+            const Routine routine = routine_of(sweep_routines[r]);
+            const int n = arity(sweep_routines[r]);
+            std::size_t combinations = 1;
+            for (int i = 0; i < n; ++i) combinations *= specials.size();
+            for (std::size_t m = 0; m < combinations; ++m) {
+                const std::array<double, 4> args = sweep_arguments(m);
+                // Only the first n values reach the routine. The unused ones are NaN.
+                const bool any_nan =
+                    std::any_of(args.begin(), args.begin() + n, [](double a) { return std::isnan(a); });
                 // The call is recorded before it is made, so a call that never returns is still
-                // the one named in the timeout message.
-                progress->call = routine + ::testing::PrintToString(args);
+                // the one named in the timeout message. Its text is built only for a message.
+                const std::size_t call = m * sweep_routines.size() + r;
+                progress->call.store(call, std::memory_order_relaxed);
                 // An ifail of 1 makes a failure silent, so the sweep prints nothing.
                 int ifail = 1;
-                const double value = evaluate(routine, args, ifail);
+                const double value = evaluate(routine, args.data(), ifail);
                 // A NaN argument must give NaN with ifail 0, whatever the other arguments are.
                 // Otherwise a failure must give 0, where -0.0 also passes this comparison, and a
                 // success must give a finite value. Faults are collected here and reported from
                 // the test's own thread.
                 if (any_nan ? !(std::isnan(value) && ifail == 0) : ifail != 0 ? value != 0.0 : !std::isfinite(value))
-                    progress->faults.push_back(progress->call + " gave " + std::to_string(value) + ", ifail " +
+                    progress->faults.push_back(sweep_call(call) + " gave " + std::to_string(value) + ", ifail " +
                                                std::to_string(ifail));
             }
         }
@@ -96,7 +138,7 @@
     // FAIL() returns from the test, and the detached thread goes on with its own reference to the
     // shared state.
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        FAIL() << "no return within 60 s from " << progress->call;
+        FAIL() << "no return within 60 s from " << sweep_call(progress->call.load(std::memory_order_relaxed));
     // This is reached only after the future is ready.
     for (const std::string& fault : progress->faults) ADD_FAILURE() << fault;
 }
